The fake USB stack refuses a driver's GET_STATUS, SET_FEATURE and CLEAR_FEATURE URBs with USBD_STATUS_INVALID_URB_FUNCTION, so the plugged device never sees these requests and the driver's handling of their answers goes unexercised. Please have the stack serve them for the device, interface and endpoint recipients. The plugged device should decide how each well-formed request ends, and one it answers with Nak should stay pending like other unanswered requests. A URB with the wrong header length, or a status request for anything other than two bytes, should fail with USBD_STATUS_INVALID_PARAMETER.

SubmitUrb decides what to do with a URB by switching on its function code. Anything the switch has no case for lands in the default branch, which completes the IRP with USBD_STATUS_INVALID_URB_FUNCTION. The status functions and the feature functions are in that group, although they are ordinary standard requests on the default pipe, just like the two GET_DESCRIPTOR functions that do have a case.

The consequence is more than a missing convenience. The stack exists so that the plugged UsbFunction, through its Handshake, decides how a request ends. For a status or feature URB the device is not consulted at all, so the driver only ever meets one outcome, a refusal that says the stack does not know the function. Its paths for a stall, a missing reply or a request that hangs cannot be reached this way. The UsbFunction interface itself names CLEAR_FEATURE among the standard requests that arrive at Control, and winsim's own USB stack declares handlers for both status and feature URBs, so the fake is the odd one out.

I serve nine functions: GET_STATUS, SET_FEATURE and CLEAR_FEATURE, each for the device, interface and endpoint recipients. I leave the "other" recipient alone, because the class and vendor case already stops at the same three recipients and I see no reason for the standard requests to go further than that.

GET_STATUS is a device-to-host request with a small data stage, so it has the same shape as GET_DESCRIPTOR. The existing descriptor case builds a SetupPacket and passes the buffer, the MDL and the length field to Control. I do the same for status, which means the transfer buffer, the returned length and a Nak are treated by the code that already treats them for descriptors. The fields that differ are bRequest, which is 0, wValue, which is always 0, and wIndex, which comes from the URB's Index, along with the recipient bits when the status is an endpoint's.

The feature URBs have no data stage, and NoDataRequest fits them exactly. It builds a packet whose wLength is 0, passes a null data pointer and returns the handshake. Its recipient argument goes straight into bmRequestType, which is right for host-to-device standard requests, because the direction and type bits are both zero there. The feature selector becomes wValue and the Index becomes wIndex. Since the comment above NoDataRequest describes it in general terms, I want it to list which standard requests go through it and why the recipient is enough.

A handshake then has to become a URB result. For a feature request, Nak goes to Hold, so the IRP stays pending, and every other handshake goes through UsbdStatusOf with the direction given as OUT, and then through Finish. Finish probably honours the completeInline option, as it does for the other requests the device answers. I use it here and not CompleteUrbNow, because these requests really do reach the device and should pend or complete inline under the same option as the rest.

With three request families, the recipient and bRequest have to be derived from eleven function codes, counting the two descriptor ones. The descriptor case does this today with a conditional expression that chooses between kRecipientDevice and kRecipientInterface. Repeating that style for three recipients and two feature directions would mean nested conditionals inside SubmitUrb. A small lookup, StandardRequestOf, returns the pair for a function code, and the descriptor case uses it too, so there is one place that maps functions to standard requests. For the descriptor functions the pair is the same as before: recipient 0x00 or 0x01 and request 6.

I considered arithmetic on the function codes, because related functions tend to have neighbouring numbers. That would tie the code to numeric values that a reader cannot check at a glance, and a switch with one case per name is easier to review. I also considered separate member functions for the two families. Those would have to be declared in the class, and each case is only a few lines, so they fit in the switch beside the descriptor case.

The stack should hold the driver to the form of these URBs as it does with the other fixed-size ones. Both new cases therefore compare the header length with the size of their own structure, and a mismatch breaks out of the switch to the USBD_STATUS_INVALID_PARAMETER completion at the end. For GET_STATUS I add one more requirement: TransferBufferLength must be two. A USB status is always two bytes, and the URB's contract asks the driver to state exactly that, so a length of 1 or 4 is a driver mistake that a fuzzing stack ought to expose. The comment on that final completion currently gives a wrong URB length as the only way to reach it, so it has to mention the status size as well.

Take a driver that sends URB_FUNCTION_GET_STATUS_FROM_ENDPOINT with Index 0x0081 and a two-byte buffer. Today it falls into the default branch and ends with USBD_STATUS_INVALID_URB_FUNCTION, and the device sees nothing. With the new case the device receives bmRequestType 0x82, bRequest 0, wValue 0, wIndex 0x0081 and wLength 2. If it acknowledges with the bytes 01 00, the driver should find them in its buffer and learn that the endpoint is halted. The same URB with TransferBufferLength 4 ends with USBD_STATUS_INVALID_PARAMETER before the device is asked.

Now take URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT with FeatureSelector 0 and Index 0x0081, the usual way to clear a halt by hand. It is refused today in the same manner. Afterwards the device gets bmRequestType 0x02, bRequest 1, wValue 0, wIndex 0x0081 and wLength 0. An Ack gives USBD_STATUS_SUCCESS, a Stall should give USBD_STATUS_STALL_PID, and a Nak leaves the request pending until the driver cancels it.

I do not want the stack to interpret any of this. It does not remember a halted endpoint or an enabled remote wakeup, and it does not check that the Index names an interface or endpoint of the selected configuration. Whether a request for a nonexistent endpoint is refused is the device's decision on a real bus, and a device model driven by fuzz input should be free to answer it either way. I note in the file's opening comment that such state belongs to the device, so nobody looks for it in the stack.

A driver that sends one of these URBs will notice the difference: it gets the device's answer, and by default probably STATUS_PENDING from the call, where it used to get an immediate refusal. That is the purpose of the change. If a test uses one of the nine functions as its example of an unsupported one, it would need another example, and that still has to be checked. Function codes that remain without a case keep the default branch.

Tests should use a recording device and pin the setup packet for each of the nine functions, because a swapped recipient or request code is the easiest mistake to make in the lookup. They should cover a GET_STATUS that returns two bytes, a stalled SET_FEATURE and a CLEAR_FEATURE answered with Nak, for which Leftovers reports one pending request until it is cancelled. A wrong header length and a status length other than two should both give USBD_STATUS_INVALID_PARAMETER with no call recorded by the device. One GET_DESCRIPTOR check per recipient guards the part of the existing case that now goes through the lookup.

@@ -6,6 +6,9 @@
  * the IRPs kept pending because the device answered Nak or a bulk or interrupt IN has nothing to
  * return. Held IRPs leave m_held through cancellation, pipe abort or Unplug, always under m_lock,
  * and Leftovers reports any that remain along with unbalanced bus interface references.
+ *
+ * Status and feature requests are passed on like any other control transfer: what they read or
+ * change (a halted endpoint, remote wakeup) is the device's state, and the stack keeps no copy.
  */
 #include "fuzz/fake_usb_stack.h"
 
@@ -40,6 +43,8 @@
 // any other length with USBD_STATUS_INVALID_PARAMETER.
 constexpr USHORT kDescriptorRequestLength = sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
 constexpr USHORT kVendorRequestLength = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+constexpr USHORT kStatusRequestLength = sizeof(struct _URB_CONTROL_GET_STATUS_REQUEST);
+constexpr USHORT kFeatureRequestLength = sizeof(struct _URB_CONTROL_FEATURE_REQUEST);
 constexpr USHORT kPipeRequestLength = sizeof(struct _URB_PIPE_REQUEST);
 constexpr USHORT kBulkLength = sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
 // Indexed by bus interface version 0, 1 and 2: the smallest Size a query must offer, and the
@@ -50,10 +55,17 @@
 constexpr uint8_t kSetConfiguration = 9;
 constexpr uint8_t kSetInterface = 11;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
+// The size of the status a device, interface or endpoint reports; a GET_STATUS URB must ask for
+// exactly this many bytes.
+constexpr ULONG kStatusBytes = 2;
 // Recipient values of bmRequestType's low bits, OR-ed with the direction bit when a setup packet
 // is built.
 constexpr uint8_t kRecipientDevice = 0x00;
 constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint8_t kRecipientEndpoint = 0x02;
 
 // Device extension of both device objects, letting the static Dispatch and CancelPending routines
 // find the owning stack.
@@ -142,6 +154,32 @@
   }
 }
 
+// What a URB function for a standard request fixes in the setup packet: the recipient bits of
+// bmRequestType and bRequest. Direction, wValue and wIndex are left to the caller.
+struct StandardRequest {
+  uint8_t recipient;
+  uint8_t request;
+};
+
+// Recipient and request code of a descriptor, status or feature URB function.
+StandardRequest StandardRequestOf(USHORT function) {
+  // Called only for the descriptor, status and feature URB functions SubmitUrb serves; the default
+  // case is CLEAR_FEATURE to an endpoint.
+  switch (function) {
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: return {kRecipientDevice, kGetDescriptor};
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE: return {kRecipientInterface, kGetDescriptor};
+    case URB_FUNCTION_GET_STATUS_FROM_DEVICE: return {kRecipientDevice, kGetStatus};
+    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE: return {kRecipientInterface, kGetStatus};
+    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT: return {kRecipientEndpoint, kGetStatus};
+    case URB_FUNCTION_SET_FEATURE_TO_DEVICE: return {kRecipientDevice, kSetFeature};
+    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE: return {kRecipientInterface, kSetFeature};
+    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT: return {kRecipientEndpoint, kSetFeature};
+    case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE: return {kRecipientDevice, kClearFeature};
+    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE: return {kRecipientInterface, kClearFeature};
+    default: return {kRecipientEndpoint, kClearFeature};
+  }
+}
+
 // The URB travels in Argument1 of the current stack location, as IOCTL_INTERNAL_USB_SUBMIT_URB
 // places it.
 PURB UrbOf(PIRP irp) { return static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1); }
@@ -263,13 +301,43 @@
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE: {
       if (!exact(kDescriptorRequestLength)) break;
       auto &r = urb->UrbControlDescriptorRequest;
-      uint8_t recipient = function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE ? kRecipientDevice : kRecipientInterface;
+      const StandardRequest standard = StandardRequestOf(function);
       // wValue carries the descriptor type in its high byte and the index in its low byte, so the
       // configuration descriptor at index 0 is 0x0200; wIndex carries the language ID, and wLength
       // is filled in by Control.
-      SetupPacket setup{static_cast<uint8_t>(winsim::usb::kRequestDirectionIn | recipient), kGetDescriptor,
+      SetupPacket setup{static_cast<uint8_t>(winsim::usb::kRequestDirectionIn | standard.recipient), standard.request,
                         static_cast<uint16_t>(r.DescriptorType << 8 | r.Index), r.LanguageId, 0};
       return Control(irp, urb, setup, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
+    }
+    case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
+    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
+    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT: {
+      if (!exact(kStatusRequestLength)) break;
+      auto &r = urb->UrbControlGetStatusRequest;
+      // A status is two bytes whatever the recipient; a driver asking for more or less has filled
+      // in the URB wrongly, and the device is not asked.
+      if (r.TransferBufferLength != kStatusBytes) break;
+      const StandardRequest standard = StandardRequestOf(function);
+      // wValue is always zero; wIndex names the interface or endpoint and is passed on as the
+      // driver set it, so the device decides about one that does not exist.
+      SetupPacket setup{static_cast<uint8_t>(winsim::usb::kRequestDirectionIn | standard.recipient), standard.request,
+                        0, r.Index, 0};
+      return Control(irp, urb, setup, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
+    }
+    case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT: {
+      if (!exact(kFeatureRequestLength)) break;
+      const auto &r = urb->UrbControlFeatureRequest;
+      const StandardRequest standard = StandardRequestOf(function);
+      // wValue carries the feature selector, wIndex the interface or endpoint. There is no data
+      // stage, so the handshake is the whole answer.
+      const Handshake handshake = NoDataRequest(standard.recipient, standard.request, r.FeatureSelector, r.Index);
+      if (handshake == Handshake::Nak) return Hold(irp, urb);
+      return Finish(irp, urb, UsbdStatusOf(handshake, false));
     }
     case URB_FUNCTION_CLASS_DEVICE:
     case URB_FUNCTION_CLASS_INTERFACE:
@@ -297,7 +365,8 @@
       return PipeRequest(irp, urb);
     default: return winsim::usb::CompleteUrbNow(irp, urb, USBD_STATUS_INVALID_URB_FUNCTION);
   }
-  // Reached only by a break out of the switch, when a fixed-size URB states the wrong length.
+  // Reached only by a break out of the switch, when a fixed-size URB states the wrong length or a
+  // GET_STATUS URB asks for a number of bytes other than kStatusBytes.
   return winsim::usb::CompleteUrbNow(irp, urb, USBD_STATUS_INVALID_PARAMETER);
 }
 
@@ -334,7 +403,9 @@
   return Finish(irp, urb, USBD_STATUS_SUCCESS);
 }
 
-// A control request with no data stage; only the handshake matters to the callers.
+// A standard request with no data stage: SET_CONFIGURATION, SET_INTERFACE, SET_FEATURE or
+// CLEAR_FEATURE. All of them go from host to device, so the recipient bits alone make up
+// bmRequestType; only the handshake matters to the callers.
 Handshake FakeUsbStack::NoDataRequest(uint8_t recipient, uint8_t request, uint16_t value, uint16_t index) {
   SetupPacket setup{recipient, request, value, index, 0};
   return m_device->Control(setup, nullptr, 0).handshake;
